The General page tests choose a model row by calling its click function, and change the primary language by calling the page directly. A model row or language chip that stopped reacting to the mouse, Space or Enter would therefore go unnoticed. I'd like the tests to work these controls as a user does, with a left click, Space and Enter. They should cover choosing a mode, its refusal during a dictation, a disabled row, making a language primary, and the chips that must not react. The row's remove button should be pressed with the mouse too.

The General page has two kinds of hand-made control that behave like buttons without being Qt buttons: the model row and the language chip. Both are plain widgets that take mouse and key events themselves, so nothing in Qt guarantees that a click or the Space key does anything. That wiring belongs to the program and can break on its own.

The present tests step around that wiring. The performance test calls `fast->click()` and the chip test calls `page->makePrimary("fr")`. The first enters the row behind its event handlers, and the second does not touch a chip at all. If a chip lost its connection to the page, `makePrimary("fr")` would still store fr, en, de and the test would still pass.

I know from their declarations what these widgets promise. A row does the same for Space and Enter as for a click, once Tab has reached it. A chip reacts only when it is active and not the primary one, and such a chip can be reached by Tab and takes Enter or Space. Those promises are what I want to pin down, and no more. I leave out right clicks and dragging off the control, because I have no firm statement to test against.

The three inputs are needed in several tests, so they belong in the fixture beside `choose` and `texts`. A small enum `Press` with a list `kPresses` lets a test loop over mouse, Space and Enter, and `pressName` feeds `SCOPED_TRACE`, so that a failure says which input broke. For Enter I send `Qt::Key_Return`, the code of the main Enter key.

I send the events straight to the widget instead of through the page's window handle. The window route would also check hit testing and the current focus, but it would make each case depend on scroll position and window activation. The handlers are what is untested, and the direct route exercises exactly those. To cover the Tab part cheaply, I check that the control about to be pressed has `Qt::TabFocus` in its focus policy.

Layout is one detail to respect. Chips are probably made anew whenever the languages change, and a widget created while its parent is visible gets its place only when Qt handles the posted layout events. `press` therefore calls `QApplication::processEvents()` before it sends anything. This does not run the manual main loop, so no model load moves forward behind the test's back.

The new row test starts by waiting for the start-up load to finish, as the existing mode test does, because a load still running would interfere with the choice. For each input it first sets the state to recording and presses the lightweight row. The mode must stay "standard", the row must stay unselected, and the section must show the refusal sentence about the dictation. Doing this separately for each input matters, since a refusal left over from an earlier one would hide an input that does nothing.

Next the state returns to idle, pending jobs run, and the refusal text must be empty again. The same input on the same row must now store "fast", select the row and set `loadingTier` to `ModelTier::small`. While that load runs, the accurate row is disabled, so pressing it must leave the mode at "fast" and the loading tier at small.

To go on to the next input I let the load end, using `runUntil` with the same twenty-second limit that the fixture already uses. The alternative is to set `isModelLoading` and `loadingTier` back by hand, but that would leave an earlier load of the same tier running while the next one starts. Once the load is over, the accurate row is pressed with the same input. That must store "standard" and start loading `ModelTier::largeTurboQ5`, which checks the opposite direction and also restores the starting state.

The chip test needs an example that differs on each round. With en, de, fr stored, pressing the last chip with the mouse gives fr, en, de. Pressing the last chip with Space then gives de, fr, en, and Enter gives en, de, fr again. Each round thus has a visible effect and a different expected list, so an input that does nothing cannot pass by accident. I compare both the page's working copy and the stored value, and I check that the first chip has the pressed chip's name and is the only primary one.

The chip pointers need care here. After a press the old chips may be replaced, so the test copies the name before pressing and asks the section for its chips again afterwards. The same reasoning applies to the primary chip in the existing test, where I fetch the chip for each press.

The controls that must stay still are as important as those that act. In the existing chip test, pressing the primary chip in all three ways must keep `writes` at 0, just like `makePrimary("en")`. In the "lowMemory" mode the second chip is inactive, so pressing it must leave fr, de stored. In the performance test, the row disabled by Polish must ignore all three inputs, keep "standard" and show no refusal, because a disabled row is not a refused choice.

The remove button deserves a real mouse press as well. The line after it expects the mode to stay "fast" because the row itself was not chosen, but `removeButton()->click()` creates no mouse event that could ever reach the row. With a simulated click, a press or release that the button does not accept propagates to its parent in Qt, so that expectation now guards something. I use only the mouse there, since a Qt tool button does not necessarily take Enter.

No existing expectation goes away. The direct calls to `fast->click()` and `makePrimary` stay, since they cover the functions that the events finally reach. The only call replaced is the one on the remove button, and the simulated press still has to cause the same removal. What remains to be confirmed is the run itself, above all that a failed load of either tier enables both rows again, which the existing wait for the start-up load strongly suggests.

@@ -60,6 +60,28 @@
         QStringList list;
         for (int i = 0; i < combo->count(); ++i) list << combo->itemText(i);
         return list;
+    }
+    // How a user works a model row or a language chip: with the mouse, or with Space or Enter once Tab
+    // reached it.
+    enum class Press { mouse, space, enter };
+    static constexpr Press kPresses[] = {Press::mouse, Press::space, Press::enter};
+    static const char* pressName(Press how) {
+        return how == Press::mouse ? "mouse" : how == Press::space ? "Space" : "Enter";
+    }
+    // Sends the events to `target` itself, so that its own handlers are what is tested.
+    static void press(QWidget* target, Press how) {
+        QApplication::processEvents();  // a chip made a moment ago gets its place first
+        switch (how) {
+            case Press::mouse:
+                QTest::mouseClick(target, Qt::LeftButton);
+                break;
+            case Press::space:
+                QTest::keyClick(target, Qt::Key_Space);
+                break;
+            case Press::enter:
+                QTest::keyClick(target, Qt::Key_Return);
+                break;
+        }
     }
     void setLanguages(std::vector<std::string> codes) {
         rig.world.defaults().set(kPreferredLanguages, std::move(codes));
@@ -272,7 +294,9 @@
     EXPECT_TRUE(fast->titleIsTertiary());
     EXPECT_EQ(fast->note(), "(EN, DE, FR, ES, IT only)");
     fast->click();
+    for (Press how : kPresses) press(fast, how);
     EXPECT_EQ(mode(), "standard");  // a disabled row does nothing
+    EXPECT_EQ(page->performanceSection()->refusalText(), "");  // and is no refused choice either
     app().downloadedTiers.set({ModelTier::small});
     ASSERT_TRUE(fast->showsRemoveButton());
     EXPECT_FALSE(fast->removeButton()->isEnabled());  // nor does its remove button
@@ -329,6 +353,53 @@
     EXPECT_FALSE(fast->showsDownloadHint());
 }
 
+// The whole row is one button: the mouse, Space and Enter each choose its mode, and each is turned down
+// during a dictation and ignored by a disabled row.
+TEST_F(GeneralSettingsTest, AModelRowIsChosenWithTheMouseOrTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(waitForStartUpModelLoad());
+    auto page = open();
+    auto* performance = page->performanceSection();
+    auto* fast = performance->row(ModelTier::small);
+    auto* standard = performance->row(ModelTier::largeTurboQ5);
+    const auto loadEnds = [&] {
+        return rig.world.loop().runUntil([&] { return !app().isModelLoading.get(); }, std::chrono::seconds(20));
+    };
+    for (Press how : kPresses) {
+        SCOPED_TRACE(pressName(how));
+        EXPECT_TRUE(fast->focusPolicy() & Qt::TabFocus);
+        app().recordingState.set(RecordingState::recording);
+        press(fast, how);
+        EXPECT_EQ(mode(), "standard");
+        EXPECT_FALSE(fast->isSelected());
+        EXPECT_EQ(performance->refusalText(), "Not changed during a dictation. Try again once it has finished.");
+        app().recordingState.set(RecordingState::idle);
+        rig.world.loop().runPending();
+        EXPECT_EQ(performance->refusalText(), "");
+
+        press(fast, how);
+        EXPECT_EQ(mode(), "fast");
+        EXPECT_TRUE(fast->isSelected());
+        EXPECT_FALSE(standard->isSelected());
+        EXPECT_EQ(app().loadingTier.get(), ModelTier::small);
+
+        // The other row is disabled while that model loads.
+        EXPECT_TRUE(standard->isRowDisabled());
+        press(standard, how);
+        EXPECT_EQ(mode(), "fast");
+        EXPECT_EQ(app().loadingTier.get(), ModelTier::small);
+
+        // The load fails (the test server has no model); then the way back is open.
+        ASSERT_TRUE(loadEnds());
+        EXPECT_FALSE(standard->isRowDisabled());
+        EXPECT_TRUE(standard->focusPolicy() & Qt::TabFocus);
+        press(standard, how);
+        EXPECT_EQ(mode(), "standard");
+        EXPECT_TRUE(standard->isSelected());
+        EXPECT_EQ(app().loadingTier.get(), ModelTier::largeTurboQ5);
+        ASSERT_TRUE(loadEnds());
+    }
+}
+
 TEST_F(GeneralSettingsTest, TheModelInMemoryIsNeverOfferedAndRemovingTheOtherLeavesTheDictationAlone) {
     // The developer page can load a tier the mode does not name.
     ASSERT_NO_FATAL_FAILURE(loadForReal(ModelTier::small));
@@ -346,7 +417,8 @@
     setMode("fast");
     EXPECT_TRUE(standard->showsRemoveButton());
     app().recordingState.set(RecordingState::recording);
-    standard->removeButton()->click();
+    // With real mouse events: one that the button did not take would go on to the row.
+    press(standard->removeButton(), Press::mouse);
     EXPECT_EQ(mode(), "fast");  // the row itself was not chosen
     ASSERT_TRUE(rig.world.loop().runUntil([&] { return !app().downloadedTiers.get().count(ModelTier::largeTurboQ5); }));
     EXPECT_FALSE(fs::exists(rig.dictation.modelsDir / "ggml-large-v3-turbo-q5_0.bin"));
@@ -454,6 +526,7 @@
     int writes = 0;
     auto counter = rig.world.defaults().changed.connect([&](const std::string&) { ++writes; });
     page->makePrimary("en");  // already primary: nothing is stored
+    for (Press how : kPresses) press(section->chips()[0], how);  // nor by its chip
     EXPECT_EQ(writes, 0);
     page->makePrimary("fr");
     EXPECT_EQ(rig.world.defaults().get(kPreferredLanguages), (StringList{"fr", "en", "de"}));
@@ -469,7 +542,42 @@
     EXPECT_EQ(chips[0]->name(), "Französisch");
     EXPECT_TRUE(chips[0]->isActive());
     EXPECT_FALSE(chips[1]->isActive());
+    // An inactive chip takes neither the mouse nor the keys.
+    for (Press how : kPresses) {
+        SCOPED_TRACE(pressName(how));
+        press(section->chips()[1], how);
+        EXPECT_EQ(rig.world.defaults().get(kPreferredLanguages), (StringList{"fr", "de"}));
+    }
     EXPECT_TRUE(section->addRow()->isHidden());
+}
+
+// A chip is a button too: the mouse, Space and Enter each make its language the primary one, and the
+// others keep their order behind it.
+TEST_F(GeneralSettingsTest, AChipMakesItsLanguagePrimaryWithTheMouseOrTheKeyboard) {
+    std::vector<std::string> codes = {"en", "de", "fr"};
+    setLanguages(codes);
+    auto page = open();
+    auto* section = page->languagesSection();
+    for (Press how : kPresses) {
+        SCOPED_TRACE(pressName(how));
+        auto chips = section->chips();
+        ASSERT_EQ(chips.size(), 3);
+        EXPECT_TRUE(chips[2]->isActive());
+        EXPECT_FALSE(chips[2]->isPrimary());
+        EXPECT_TRUE(chips[2]->focusPolicy() & Qt::TabFocus);
+        const QString name = chips[2]->name();
+
+        press(chips[2], how);
+        codes = {codes[2], codes[0], codes[1]};
+        EXPECT_EQ(page->selectedLanguages(), codes);
+        EXPECT_EQ(rig.world.defaults().get(kPreferredLanguages), codes);
+        chips = section->chips();  // the section may have made new ones
+        ASSERT_EQ(chips.size(), 3);
+        EXPECT_EQ(chips[0]->name(), name);
+        EXPECT_TRUE(chips[0]->isPrimary());
+        EXPECT_FALSE(chips[1]->isPrimary());
+        EXPECT_FALSE(chips[2]->isPrimary());
+    }
 }
 
 TEST_F(GeneralSettingsTest, MicrophonePickerListsDevicesAsTheServiceReportsThem) {
